The icon list's lookup and loading code is harder to read than what it does. Each call to the picture source first tests whether there is a source. Positions are cast to vector indexes, and back, wherever they are used. Loading an icon for a key spells out the conversion, the log line and the entry twice, so the two copies can drift apart. Please make this code state each of these rules once, in plain terms. Results, log text, the order of questions to the source and the treatment of saved entries must stay as they are.

The awkwardness comes from three small facts that the code restates at each use instead of naming. The source may be absent, a position is stored as `int32_t` while the vector wants `size_t`, and a picture may be missing or unusable. None of these is wrong today, but together they hide the short logic of `load_icon_for_key` and `accept_entries` under ternaries and casts.

The absent source is the first one. The constructor stores whatever it gets, so `source_` can be null, and three calls guard against that with `source_ ? ... : std::nullopt`: `file_icon_index`, `file_icon` and `module_icon`. The call to `icon_at` has no guard, and it is safe only because it sits inside the branch where a number was found, which implies a source. A reader has to work that out.

I prefer to settle the question once, in the constructor. A small `EmptyIconSource` in the anonymous namespace answers `std::nullopt` to `file_icon` and `module_icon`, and it inherits the `std::nullopt` defaults that `IconSource` already declares for `file_icon_index` and `icon_at`. When the constructor receives null, it stores one of these. From then on `source_` always points at something, and the three guards have no reason to exist. The class is not copyable, so no other path can leave it with a null source.

The alternative is a helper that wraps each guarded call, but it would need a callable or one wrapper per question, and the null case would still be present at each use. An object that has no pictures expresses the documented rule, that without a source no key gets a picture, and it uses the interface that is already there. Its cost is one small allocation for a list built without a source, which does not matter.

The second fact is the position. The expression that casts a stored position to `size_t`, indexes `icons_` and takes the raw pointer stands in `icon_for_key`, `add_icon` and `load_icon_for_key`. The reverse, `static_cast<int32_t>(icons_.size() - 1)`, stands in `add_icon` and again where a picture number is recorded. I give these the names `held_at` and `last_position`. They are free functions taking the vector, because private members would have to be declared in the class and these need nothing else from it. `last_position` requires a vector that is not empty, and both uses come after an append.

The third fact is the source's answer. `picture ? shell_icon_of(*picture) : nullptr` appears three times, and `icon_from` takes the optional and does the same. It still gives null both for a missing picture and for one that `shell_icon_of` refuses, so callers that test the pointer see no difference.

With those names in place, the duplication in `load_icon_for_key` becomes obvious. The branch with a number and the branch without one differ only in which question fetches the picture and in whether the number is remembered. I ask for the number first and return early if its position is known. Otherwise I fetch through `icon_at` or `file_icon`, and then share a single tail that logs, enters the icon and records the number if there is one. The conditional evaluates just one of the two calls, so the source is asked the same questions in the same order. In particular, a number whose picture is missing must not fall back to `file_icon`, because the present code does not do that either.

Take two new keys for which the source gives the number 7, with an empty list. Today the first key finds no known position, fetches `icon_at(7)`, is entered at position 0 and records 7 at position 0. The second key finds 7, is mapped to position 0 and gets the same pointer without a fetch. The new flow gives the same: one call to `icon_at`, one held icon and two keys at position 0. If the picture for 7 is missing, the first key logs once and a null icon is held at position 0. The second key then gets null without another log line, also as today.

Now take a list built with `nullptr` and the key `a.lnk`. At present both guards yield `std::nullopt`, the icon is null, `no icon for a.lnk` is logged and a null entry is stored. With `EmptyIconSource` the two calls are really made and both answer `std::nullopt`, so the same line is logged and the same null entry is stored.

In `accept_entries` the index `i` exists only to stop at the smaller of two sizes. A range-based loop over `entries.first` with `std::min` of those sizes says that directly, and it needs the `<algorithm>` header. The loop body writes only to `positions_`, so `icons_.size()` is constant and taking the bound once is safe. The range check becomes `is_held`, which tests for a negative position before it casts, as the present condition does. The cast must not come first, since -1 would turn into a huge unsigned value; that would still be refused, but only by accident.

With two icons held and entries at positions 1, 9 and 0, the present loop takes the first, skips the second because 9 is not below 2, and never reaches the third. The new loop runs over the first two entries and decides the same way. With an empty list `first(0)` gives an empty span and nothing is taken, which is the start-up case. A position of -1 is refused in both versions.

No signature changes, so callers such as the shortcut icons and the form list need no attention. The tests should pin down what the shared tail could break: two keys with one number cause a single `icon_at` call, a numbered key without a picture never reaches `file_icon`, and a key without a number is asked about through `file_icon` once. A list without a source should give null from `load_icon_for_key` and `add_module_icon` and still hold the keys afterwards. The existing test with an alias, a far and a late entry probably covers the bound in `accept_entries`, and a negative position is worth adding to it.

@@ -5,6 +5,8 @@
  * with a one-bit mask. The key map is written to, and read back from, the icon list file.
  */
 #include "home/icons/icon_list.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 
@@ -14,6 +16,38 @@
 // Icons larger than this are not what the shell hands out; refusing them
 // keeps a broken picture from costing unbounded memory.
 constexpr int kMaxIconSide = 1024;
+
+using HeldIcons = std::vector<std::unique_ptr<ShellIcon>>;
+
+// Takes the place of a source that was not given: it has no picture for anything. The questions
+// about picture numbers keep their defaults, which answer nullopt too.
+class EmptyIconSource final : public IconSource {
+ public:
+  std::optional<platform::IconPicture> file_icon(std::u16string_view) override { return std::nullopt; }
+  std::optional<platform::IconPicture> module_icon(std::u16string_view, uint32_t) override {
+    return std::nullopt;
+  }
+};
+
+// Whether the position names one of the icons held.
+bool is_held(const HeldIcons& icons, int32_t position) {
+  return position >= 0 && static_cast<size_t>(position) < icons.size();
+}
+
+// The icon at a position that is held.
+IconHandle held_at(const HeldIcons& icons, int32_t position) {
+  return icons[static_cast<size_t>(position)].get();
+}
+
+// The position of the icon appended last; there must be one.
+int32_t last_position(const HeldIcons& icons) {
+  return static_cast<int32_t>(icons.size() - 1);
+}
+
+// The icon made from a source's answer; null without a picture or for one that is refused.
+std::unique_ptr<ShellIcon> icon_from(const std::optional<platform::IconPicture>& picture) {
+  return picture ? shell_icon_of(*picture) : nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +71,9 @@
   return std::make_unique<ShellIcon>(Size{w, h}, std::move(pixels), std::move(mask));
 }
 
-IconList::IconList(std::unique_ptr<IconSource> source) : source_(std::move(source)) {}
+// source_ is never null, so the calls below need not test it.
+IconList::IconList(std::unique_ptr<IconSource> source)
+    : source_(source ? std::move(source) : std::make_unique<EmptyIconSource>()) {}
 
 IconList::~IconList() = default;
 
@@ -45,7 +81,7 @@
   const auto it = positions_.find(key);
   if (it == positions_.end()) return nullptr;
   // The stored pointer is null when the source had no picture, so a known key can still give null.
-  return icons_[static_cast<size_t>(it->second)].get();
+  return held_at(icons_, it->second);
 }
 
 bool IconList::has_key(std::u16string_view key) const {
@@ -55,42 +91,37 @@
 IconHandle IconList::add_icon(std::u16string_view key, std::unique_ptr<ShellIcon> icon) {
   const auto it = positions_.find(key);
   // A key already entered keeps its icon; the one passed in is destroyed on return.
-  if (it != positions_.end()) return icons_[static_cast<size_t>(it->second)].get();
+  if (it != positions_.end()) return held_at(icons_, it->second);
   // Null icons are stored too, so the position still counts and the key is not asked about again.
   icons_.push_back(std::move(icon));
-  positions_.emplace(std::u16string(key), static_cast<int32_t>(icons_.size() - 1));
+  positions_.emplace(std::u16string(key), last_position(icons_));
   return icons_.back().get();
 }
 
 IconHandle IconList::load_icon_for_key(std::u16string_view key) {
   if (has_key(key)) return icon_for_key(key);
-  if (const auto number = source_ ? source_->file_icon_index(key) : std::nullopt) {
+  const std::optional<int> number = source_->file_icon_index(key);
+  if (number) {
     // For a picture number seen before, the new key points at the existing position and no picture
     // is fetched.
     if (const auto known = picture_positions_.find(*number); known != picture_positions_.end()) {
       positions_.emplace(std::u16string(key), known->second);
-      return icons_[static_cast<size_t>(known->second)].get();
+      return held_at(icons_, known->second);
     }
-    const auto picture = source_->icon_at(*number);
-    std::unique_ptr<ShellIcon> icon = picture ? shell_icon_of(*picture) : nullptr;
-    if (!icon) log() << u"no icon for " << key << u"\n";
-    const IconHandle handle = add_icon(key, std::move(icon));
-    // The position just appended: add_icon cannot have found the key, since has_key was checked on
-    // entry.
-    picture_positions_.emplace(*number, static_cast<int32_t>(icons_.size() - 1));
-    return handle;
   }
-  const auto picture = source_ ? source_->file_icon(key) : std::nullopt;
-  std::unique_ptr<ShellIcon> icon = picture ? shell_icon_of(*picture) : nullptr;
+  std::unique_ptr<ShellIcon> icon = icon_from(number ? source_->icon_at(*number) : source_->file_icon(key));
   if (!icon) log() << u"no icon for " << key << u"\n";
-  return add_icon(key, std::move(icon));
+  const IconHandle handle = add_icon(key, std::move(icon));
+  // The position just appended: add_icon cannot have found the key, since has_key was checked on
+  // entry.
+  if (number) picture_positions_.emplace(*number, last_position(icons_));
+  return handle;
 }
 
 IconHandle IconList::add_module_icon(std::u16string_view key, std::u16string_view module_path,
                                      uint32_t resource_id) {
   if (has_key(key)) return icon_for_key(key);
-  const auto picture = source_ ? source_->module_icon(module_path, resource_id) : std::nullopt;
-  return add_icon(key, picture ? shell_icon_of(*picture) : nullptr);
+  return add_icon(key, icon_from(source_->module_icon(module_path, resource_id)));
 }
 
 std::vector<IconListEntry> IconList::entries() const {
@@ -101,9 +132,9 @@
 }
 
 void IconList::accept_entries(std::span<const IconListEntry> entries) {
-  for (size_t i = 0; i < entries.size() && i < icons_.size(); ++i) {
-    const IconListEntry& entry = entries[i];
-    if (entry.position < 0 || static_cast<size_t>(entry.position) >= icons_.size()) continue;
+  // No more entries are looked at than there are icons held.
+  for (const IconListEntry& entry : entries.first(std::min(entries.size(), icons_.size()))) {
+    if (!is_held(icons_, entry.position)) continue;
     // insert_or_assign lets a file entry replace a key already present.
     positions_.insert_or_assign(entry.key, entry.position);
   }
